The chapter rewards screen does not show how far the player has come through the milestones as a whole. Show a progress bar under the title with the claimed share of the milestones, up to date on each refresh, and hide it when there are no milestones.

The screen is built with a title and, below it, the milestones side by side. UpdateUI returns the old goods cards to the pool and then works from k, the milestone that ShownMilestone picks. Overall progress has no element of its own. The index k cannot supply it either, because ShownMilestone stays on the last milestone after all are claimed. With five milestones, four claimed and five claimed both give k = 4.

I therefore compute the share from Claimed() and MilestoneCount(). A bar suits this better than a caption, because it needs no new language key. The title is 80 high and centred at y 420, so it ends at y 380. A bar 12 high at y 365 fits between it and the milestone row. I use UIStyle::header for the track, because UIStyle::well nearly matches the band behind it. The class has no field for the bar, so UpdateUI looks up "ClaimedBar" and "Fill" by name under popup. Both names therefore have to match those given at creation.

The fill is anchored to the left edge of the track with a zero sizeDelta, so its right anchor alone sets its width. With five milestones and two claimed, the screen shows no total today. With the bar, the share is 2 / 5 = 0.4, which fills 256 of the 640 units. After the next claim it is 0.6, or 384 units, and with all five claimed the track is full. UpdateUI is the right place for this, since its own comment says that it also serves the refresh after a claim.

An empty table would mean a division by zero, so in that case the bar is switched off and no share is computed. A saved count above the table's size is possible if the table gets shorter, so I clamp the count to keep the fill inside its track. A test should pin down the fill's anchorMax().x before and after a claim, the value 1 once all are claimed, and the inactive bar for an empty table.

@@ -67,6 +67,11 @@
     UIText& title = ProgressionUI::Caption("Title", content, "title_chapter_rewards"_key, 44,
                                            Placement::Centre({0, 420}, {640, 80}), UIStyle::gold);
     title.fontStyle = engine::FontStyle::Bold;
+    // The claimed share of all milestones, in the gap between the title (down to y 380) and the row
+    // (up to y 350). UpdateUI finds both parts by their names and moves the fill's right anchor.
+    engine::Image& bar = UIFactory::Panel("ClaimedBar", content, Placement::Centre({0, 365}, {640, 12}),
+                                          UIStyle::header);
+    UIFactory::Panel("Fill", bar.transform(), {{0, 0}, {0, 1}, {0, 0}, {0, 0}}, UIStyle::gold);
 
     // the milestones side by side, across the whole width of the screen
     engine::RectTransform& view =
@@ -237,6 +242,17 @@
     // The goods shown before go back to the pool first, or a refresh after a claim would add the
     // new ones beside them.
     ClearListRewardUICtrl();
+    // The bar fills from its left edge up to the claimed share; without milestones it is hidden. The
+    // saved count is clamped, since it may exceed a table that has become shorter.
+    const int count = MilestoneCount();
+    if (engine::Transform* bar = popup ? popup->transform().Find("ClaimedBar") : nullptr) {
+        bar->gameObject().SetActive(count > 0);
+        const engine::Transform* fill = bar->Find("Fill");
+        if (engine::RectTransform* rect = fill && count > 0 ? engine::RectTransform::Of(*fill) : nullptr) {
+            const float share = static_cast<float>(std::clamp(Claimed(), 0, count)) / static_cast<float>(count);
+            rect->SetAnchorMax({share, 1});
+        }
+    }
     const int k = ShownMilestone();
     UIButton* claim = buttonClaim.Get();
     if (k < 0) {
